The configuration dialog test judges the host window from one captured picture that may be unfinished or empty. A desktop still being painted can fail the test wrongly, and when no usable picture arrives within the wait, the later pixel checks read past its end. The test should wait until every checked point is right, and otherwise fail cleanly, saying what is wrong.

The wait in this test ends as soon as a picture is 640 wide, shows `kDesktopColour` at 5,5 and shows something else at 100,100. The five checks after it then read that same picture at the dialog's frame corner and at 630,470. Two problems follow from this. The wait looks at only two of the seven points, so it can accept a window that is still being painted. Also, the wait is an `EXPECT_TRUE`, so the test carries on after a timeout with whatever `capture` returned last.

The second problem is the more serious one. `capture` returns an empty picture on failure, and `Picture::at` indexes its vector without a bounds check. If the last capture is empty, `picture.at(67, 100)` becomes index 67 of a vector with no elements, which is undefined behaviour. The test program may then crash instead of going on to the password steps. For the first problem, suppose the desktop is painted at 5,5, the dialog area is not the desktop colour, and 630,470 is still black. The present wait returns true, and the check at 630,470 then fails although the next capture might be correct.

Turning the wait into an `ASSERT_TRUE` would stop the bad reads, but it would leave the half-painted case and would end the test before the password part. I prefer to put all seven points into the polled condition. A small function, `wrongSpots`, compares the picture's size first and reads pixels only when it is exactly 640 by 480. It returns the points that are wrong, and an empty string means that the picture is right. With the half-painted picture it returns " 630,470", so `within` polls again. With an empty picture it returns " size 0x0" and reads no pixel.

The set of points stays the same: 67,100 and 100,63 must still show the desktop just outside the frame, while 68,100 and 100,64 must not. They now have to be right together in one picture, and the height has to match as well, which agrees with the 640 by 480 size at which the test expects the window. A dialog that settles one pixel off still fails, because no later capture corrects it. What becomes acceptable is a wrong picture that turns right within the 5 s, and that is the purpose of waiting here.

The failure message needs some care, since a single expectation replaces six. The text from the last poll goes into the message before `programOutput()`, so a failure still names the coordinates, although it no longer prints the colour found there. The expectation stays non-fatal, so the password steps still run after a wrong picture, as they do today. The function takes the size and the points as parameters, so that the numbers stay in the test beside the comment that explains 68,64.

@@ -14,6 +14,27 @@
 using namespace x_host;
 
 constexpr uint32_t kDesktopColour = 0x008080;
+
+// A point of the host window, and whether the bare desktop shows there.
+struct Spot {
+    int x;
+    int y;
+    bool desktop;
+};
+
+// What is wrong with `picture`: its size, or else the spots that do not show
+// what they should. Empty when all is right.
+std::string wrongSpots(const Picture& picture, int width, int height,
+                       const std::vector<Spot>& spots) {
+    if (picture.width != width || picture.height != height)
+        return " size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        if ((picture.at(spot.x, spot.y) == kDesktopColour) != spot.desktop)
+            wrong += " " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+    }
+    return wrong;
+}
 
 class ConfigureOnXServer : public OnXServer {
 protected:
@@ -64,17 +85,14 @@
     EXPECT_EQ(attributes.height, 480);
     // The desktop around the dialog, which its template puts at 34,32
     // dialog units: its frame's corner at 68,64 in pixels of the built-in font.
-    Picture picture;
+    const std::vector<Spot> spots = {{5, 5, true},     {630, 470, true},  {67, 100, true},
+                                     {100, 63, true},  {68, 100, false},  {100, 64, false},
+                                     {100, 100, false}};
+    std::string wrong;
     EXPECT_TRUE(within(5s, [&] {
-        picture = capture(x.get(), window);
-        return picture.width == 640 && picture.at(5, 5) == kDesktopColour &&
-               picture.at(100, 100) != kDesktopColour;
-    })) << programOutput();
-    EXPECT_EQ(picture.at(67, 100), kDesktopColour);
-    EXPECT_NE(picture.at(68, 100), kDesktopColour);
-    EXPECT_EQ(picture.at(100, 63), kDesktopColour);
-    EXPECT_NE(picture.at(100, 64), kDesktopColour);
-    EXPECT_EQ(picture.at(630, 470), kDesktopColour);
+        wrong = wrongSpots(capture(x.get(), window), 640, 480, spots);
+        return wrong.empty();
+    })) << "wrong in the window:" << wrong << "\n" << programOutput();
 
     // Protection on, the change dialog, a password twice, OK in both.
     xdotool({"key", "alt+r"});
